Some layouts print signs for which the settings picture has no glyph, though it holds one of nearly the same shape: curly quotes and the modifier apostrophe, the typographic hyphens, en dash and minus, the Greek question mark, tonos and middle dot, and the accents of dead keys. A label with such a sign gets no glyphs today, so the key is named by its place instead of what is printed on it. Please have these signs set with the glyph they resemble. A combining accent should count only as the whole label; after a letter, the name should still come back empty.

NameGlyphs turns each code point of a name into a glyph index and gives up on the whole name as soon as one index is negative. The only adjustment before the lookup is Capital, and only when the name is a single code point. A sign that is not a letter therefore has to be in the glyph table exactly as encoded, or the name comes back empty.

That is stricter than it needs to be. The table holds the ASCII apostrophe but not U+2019, and the spacing acute U+00B4 but not the combining U+0301. On screen the members of each pair are close to indistinguishable at this size. KeyNameGlyphs then falls back to the key's place, and the settings screen shows a name the player may not find on the keyboard, although a perfectly readable glyph is available.

Two examples show the difference. For a label that is just U+2019, KeyGlyphIndex gives -1 today and the result is empty; with a stand-in of the ASCII apostrophe, code 39, the result is the single index 7. For a label that is just U+0301, the result is also empty today; with U+00B4 as the stand-in it becomes the single index 105, which is 95 for the ASCII glyphs plus position 10 in the list that follows them.

I could draw the missing glyphs, but that means new cells in the picture, new advances and a change to the shared sheet table, all for shapes that are already there. I could also extend Capital, since it already maps one code point to another. But Capital is about letters and applies only to single-character names, whereas a curly apostrophe inside a longer name deserves the same treatment as one standing alone. A small table, kLookAlikes, with a lookup of its own, GlyphOf, keeps the two ideas apart.

Combining accents need more care than the other signs. Alone on a dead key, U+0301 is fairly shown as a spacing acute. After a letter it belongs on top of that letter, and setting "e" followed by U+0301 as an e with a loose acute beside it would misspell the name. Each entry therefore says whether it holds only for a name of one code point. With that flag, the decomposed sequence still finds index 69 for the e, then -1 for the accent, and the name stays empty as it is now.

GlyphOf asks for the exact glyph first, through Capital when the code point is alone, and consults the table only when that gives -1. Any name that can be set today therefore keeps the same indices, including a lone small letter shown as its capital. I compare the table against the code point as written, because none of its signs is a letter with a capital. The remark about keycaps moves to GlyphOf, where that decision is now made.

One sign I leave out on purpose is the no-break space. Mapping it to the ordinary space would give a key labelled with it a non-empty but blank name, and that would suppress the fallback to the place, which is the more useful answer there. Similarly, a stand-in that itself had no glyph would silently do nothing, so a static_assert checks every entry against KeyGlyphIndex at compile time, which is possible because that function is constexpr.

A test should pin down U+2019 giving the same glyphs as the ASCII apostrophe, both alone and inside a longer name, and U+0301 alone giving the glyph of U+00B4. It should also check that "e" followed by U+0301 still yields nothing, and that a plain name such as "Left Shift" keeps one glyph per character. Callers need no change, since they already accept whatever indices come back. The existing expectations probably do not list any of these signs as missing, but that has to be checked in the asset tests.

@@ -6,6 +6,30 @@
 namespace menus {
 
 namespace {
+
+// Signs without a glyph of their own and the glyph of nearly the same shape
+// that stands for each. A combining accent does so only as a whole label (a
+// dead key's): after a letter it belongs on the letter, not beside it.
+struct LookAlike {
+    char32_t sign, glyph;
+    bool only_alone;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, '\'', false}, {0x2019, '\'', false}, {0x2BC, '\'', false},  // apostrophes
+    {0x201C, '"', false},  {0x201D, '"', false},                         // double quotes
+    {0x2010, '-', false},  {0x2011, '-', false},                         // hyphens
+    {0x2013, '-', false},  {0x2212, '-', false},                         // en dash, minus
+    {0x37E, ';', false},   {0x384, 0xB4, false},  {0x387, 0xB7, false},  // Greek
+    {0x2C6, '^', false},   {0x2DA, 0xB0, false},  {0x2DC, '~', false},   // spacing accents
+    {0x300, '`', true},    {0x301, 0xB4, true},   {0x302, '^', true},    // combining accents
+    {0x303, '~', true},    {0x308, 0xA8, true},   {0x30A, 0xB0, true},
+};
+constexpr bool LookAlikesHaveGlyphs() {
+    for (const LookAlike& l : kLookAlikes)
+        if (core::sheets::KeyGlyphIndex(l.glyph) < 0) return false;
+    return true;
+}
+static_assert(LookAlikesHaveGlyphs(), "every stand-in has a glyph");
 
 // The next code point of `s` from `at`, or -1 for bytes that are not UTF-8
 // (overlong forms and code points past the glyphs' planes included).
@@ -40,6 +64,17 @@
     return c;
 }
 
+// The glyph a code point of a name is set in, its own or a look-alike's, or
+// -1. A letter key's label alone is set as its keycap shows it; names
+// ("Down", "Left Shift") as they are written.
+int GlyphOf(char32_t c, bool alone) {
+    const int own = core::sheets::KeyGlyphIndex(alone ? Capital(c) : c);
+    if (own >= 0) return own;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.sign == c && (alone || !l.only_alone)) return core::sheets::KeyGlyphIndex(l.glyph);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<int> NameGlyphs(const std::string& utf8) {
@@ -50,9 +85,7 @@
     }
     std::vector<int> glyphs;
     for (long c : codes) {
-        // A letter key's label alone is set as its keycap shows it; names
-        // ("Down", "Left Shift") as they are written.
-        const int g = core::sheets::KeyGlyphIndex(codes.size() == 1 ? Capital(char32_t(c)) : char32_t(c));
+        const int g = GlyphOf(char32_t(c), codes.size() == 1);
         if (g < 0) return {};
         glyphs.push_back(g);
     }
